Number patterns may carry literal text between apostrophes, but the pattern facts behind the whole-field number check read that text as pattern syntax. A quoted semicolon splits the pattern in the wrong place. A quoted # or 0 is taken for the start of the digits. As a result, a locale whose pattern quotes such a character can get the default group sizes instead of its own, or be recorded as writing the minus after the digits when it does not. Quoted semicolons, # and 0 should count as literal text. Patterns without apostrophes must give the same facts as today.

The facts of a number pattern come from two functions, `group_sizes` and `sign_trails`, and both search the raw text. Each looks for the first `;` to separate the positive part from the negative part, then for the first `#` or `0` to find where the digits begin. Neither search knows that number patterns put literal text between apostrophes, so a character that only decorates the amount is treated as if it had a meaning in the pattern.

Take the pattern `'a;b' #,###0.00`, which groups by four. Today `group_sizes` cuts it at the quoted semicolon and keeps only `'a`. That piece has no `#` or `0`, so the function returns the defaults of 3 and 3. With a search that skips quoted text there is no semicolon to split at, the first digit symbol is at index 6, and the run that starts there is `#,###0`, with four digits after the comma. The size next to the decimal separator is then 4, as the pattern says.

The sign goes wrong in a similar way. For `#,##0.00;'#'-#,##0.00` the negative part is `'#'-#,##0.00`. Today `sign_trails` finds the quoted `#` at index 1 and the minus at index 3, so it answers that the sign comes after the digits. Once quoted text is skipped, the digits start at index 4, the minus at index 3 comes before them, and the answer is false. This matters because the result is what tells the number reader that a negative amount's sign may follow its digits.

I want a single search, `find_unquoted`, that returns the first of a set of characters outside quoted text. The obvious alternative is to strip the quoted text once and keep both functions as they are. That would need a new string for each derivation, and it would also delete a quoted minus, which I do not want. Searching in place keeps everything as views into the pattern text.

Both functions split at the same semicolon, so I would do the split once, in `parts_of`, and let `facts_of` hand the positive part to `group_sizes` and the negative part to `sign_trails`. A pattern without a negative part gives an empty view. `sign_trails` finds no digits in an empty view and returns false, which is also its answer today when there is no semicolon. The split runs inside the function given to `remembered`, which keeps the facts for the last few patterns, so a column does not pay for it on every field.

Apostrophes need some care. A doubled apostrophe stands for a literal one, and pairing handles it without a special case: outside quotes it is an empty pair, and inside quotes it closes one pair and opens the next. An apostrophe with no partner is malformed, and there I prefer to treat it as an ordinary character. Otherwise the rest of the pattern would be hidden, and a stray apostrophe would lose facts that are found today.

The minus is the one search I leave as a plain `find`. A pattern such as `#,##0.00;#,##0.00'-'` still writes a minus after the amount, even though the minus is quoted, and the field shows the same byte either way. Ignoring quoted minus signs would turn the present true into false for that pattern, so fields that end in a minus would probably stop being read. The comment on `sign_trails` should say that this is deliberate.

Tests should pin the two patterns above through the conventions derived from a locale item: a primary group of 4 for the first, and no trailing sign for the second. I would add the quoted trailing minus, which must stay true, and a pattern with one lone apostrophe, which must give the same facts as before. A pattern without apostrophes never enters the skipping branch, so its searches find the same positions as now, and `#,##,##0.00` makes a good control for that.

@@ -25,6 +25,34 @@
     {"\xD9\xAC", false},  // U+066C Arabic thousands separator
 };
 
+// Where the first of chars stands in a pattern outside its quoted text, or
+// npos.  Apostrophes quote in pairs (a doubled one, a literal apostrophe, is
+// an empty pair); one without a partner is an ordinary character.
+size_t find_unquoted(std::string_view pattern, std::string_view chars) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      const size_t close = pattern.find('\'', i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (chars.find(pattern[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a pattern; the negative one is empty when there is none.
+struct PatternParts {
+  std::string_view positive, negative;
+};
+
+PatternParts parts_of(std::string_view pattern) {
+  const size_t semicolon = find_unquoted(pattern, ";");
+  if (semicolon == std::string_view::npos) return {pattern, {}};
+  return {pattern.substr(0, semicolon), pattern.substr(semicolon + 1)};
+}
+
 struct GroupSizes {
   int primary = 3, secondary = 3;
 };
@@ -32,8 +60,7 @@
 // The group sizes of a pattern's positive part ("#,##,##0.00": 3, then 2).
 GroupSizes group_sizes(std::string_view pattern) {
   GroupSizes sizes;
-  pattern = pattern.substr(0, pattern.find(';'));
-  const size_t first = pattern.find_first_of("#0");
+  const size_t first = find_unquoted(pattern, "#0");
   if (first == std::string_view::npos) return sizes;
   size_t end = pattern.find_first_not_of("#0,", first);
   if (end == std::string_view::npos) end = pattern.size();
@@ -48,11 +75,9 @@
 }
 
 // Whether a pattern's negative part puts the minus sign after the digits.
-bool sign_trails(std::string_view pattern) {
-  const size_t semicolon = pattern.find(';');
-  if (semicolon == std::string_view::npos) return false;
-  const std::string_view negative = pattern.substr(semicolon + 1);
-  const size_t digits = negative.find_first_of("#0");
+// A quoted minus counts too: the field shows it all the same.
+bool sign_trails(std::string_view negative) {
+  const size_t digits = find_unquoted(negative, "#0");
   const size_t sign = negative.find('-');
   return digits != std::string_view::npos && sign != std::string_view::npos && sign > digits;
 }
@@ -66,7 +91,8 @@
 // The facts of a number pattern.
 PatternFacts facts_of(std::string_view pattern) {
   return remembered<PatternFacts>(pattern, [](std::string_view p) {
-    return PatternFacts{group_sizes(p), sign_trails(p)};
+    const PatternParts parts = parts_of(p);
+    return PatternFacts{group_sizes(parts.positive), sign_trails(parts.negative)};
   });
 }
 
